The analytics logger states some of its rules several times and mixes unrelated work. The default location spells out the app folder and file name three times and the empty-variable test twice. Events are serialised to text while the queue's mutex is held, and the function that writes a batch handles folders, the stream and shared failure state together. Untangle this so that each rule has one home and the locked sections deal with shared state only. Paths, line contents, failure texts and the draining of queued lines at shutdown must stay as they are.

The logger has three jobs that do not depend on its threading: deciding where the file lies, turning an event into a JSON line, and appending lines to disk. At present all three are written inside member functions, beside the queue, the flags and the mutex. The threading is the part that needs careful reading, and it is harder to check when path building and stream handling sit in the same bodies.

`defaultFile` shows the plainest repetition. It has three return statements, and each one ends with the app folder followed by `analytics.jsonl`. The test that a variable is set and not empty is written once for `XDG_DATA_HOME` and again for `HOME`, while the comment explaining it stands only at the first. A change to the file name has to be made three times, and a missed one shows only in an environment that takes that branch.

The three results differ only in the folder in front of the app name. That folder is the value of `XDG_DATA_HOME`, or `HOME` with `.local/share` below it, or nothing. So I want one function, `dataHome`, that answers this question, and `defaultFile` becomes a single expression that joins the app name and the file name onto its result.

The "nothing" case needs no branch of its own, because joining a relative name onto an empty `std::filesystem::path` yields just that name, without a leading separator. An empty path can also stand for an unset variable. `folderFromEnv` therefore returns an empty path both when `getenv` gives null and when it gives an empty string, and the callers test `empty()`. A `std::optional` would add a second way of saying "no folder" for no benefit.

Take the app name `campaign`. With `XDG_DATA_HOME` set to `/data`, the present code returns `/data/campaign/analytics.jsonl`, and the new expression joins the same three parts. With `XDG_DATA_HOME` set but empty and `HOME` set to `/home/u`, both give `/home/u/.local/share/campaign/analytics.jsonl`. With neither variable set, the present last return gives `campaign/analytics.jsonl`, and an empty path joined with the two names gives the same relative path.

In `logEvent` the JSON object is built before the lock, but `dump` runs inside it, as the argument of `push_back`. Serialising touches nothing that the mutex guards, so the writer can be kept waiting for the lock while text is formatted. The cost is probably small for three short strings, but the critical section claims more than it needs. Moving the formatting into `jsonLine` and calling that before the lock leaves only a move into the queue under it.

The replacing error handler has to travel with the `dump` call, together with its comment. If it were lost, a value with invalid UTF-8 would make `dump` throw, and the exception would reach the game code that logs the event. The object keeps its four keys, and the arguments to `dump` stay the same, so the event `A` with parameter `p`, value `1` and frame 0 gives the same bytes as before.

The frame number must still be read on the calling thread. `jsonLine` takes it as an argument instead of taking the engine, which keeps the formatter free of the engine, and `engine_.frame()` is evaluated in `logEvent` at the point where the existing comment explains why. Serialising in the writer would also take the work out of the lock, but the queue would then have to hold events instead of strings, which means changing the type of a member declared in the header.

`writeBatch` creates folders, opens a stream, writes, flushes, and on failure takes the mutex, picks an error text and stores that text. Only the last step concerns shared state. I would give the disk part to `appendLines`, which takes a path and the lines and returns the failure text, empty on success. `writeBatch` then has one decision left: if there is a text and none has been kept yet, keep it.

The details of the disk work have to survive the move. An error from `create_directories` is still only remembered, and the stream's state after `flush` still decides the outcome. So a folder error followed by a successful write counts as success. When the stream fails, the folder's message is used if there was one, and otherwise the text is "the file cannot be opened or written". An error code with an empty message would leave `failure_` empty in both versions, so even that odd case does not differ.

One small difference in timing is worth noting. When a write fails today, the stream object is still alive while the mutex is taken, because both belong to the same scope. With `appendLines` the stream is destroyed before `writeBatch` locks. This is harmless, and it fits the aim that no disk work happens under the lock. `writeBatch` keeps its signature, since the header declares it, and the file is still opened once per batch.

In `run`, the test after the wait asks whether the queue is empty and whether `stopping_` is set. The wait's predicate is `stopping_ || !queue_.empty()`, and the mutex is held from the moment it passes, so an empty queue there already implies stopping. Testing the queue alone is enough. With three lines queued and `stopping_` true, both versions go on and take the lines; with no lines and `stopping_` true, both return. The comment should state that implication, because the shorter test depends on it. Taking the queue with `std::exchange` also lets the batch be created and filled in one statement.

I considered going further and folding the lock that `logEvent` takes for the queue together with whatever `reportFailure` does afterwards. That would tie queueing to reporting, which works against the separation I am after, so the call order at the end of `logEvent` stays. The helpers are free functions in the unnamed namespace, so the header needs no new declarations. The new code uses `std::int64_t`, `std::error_code`, `std::move` and `std::exchange` directly, so their standard headers should be included here.

Callers should notice nothing: the desktop session installs the logger with `defaultFile("campaign")`, and game code goes through the free `logEvent`. Tests should pin the three path cases above, including the variable that is set but empty, a value with quotes and non-ASCII text read back from the file, and a value with invalid UTF-8 that still produces a line. They should also check that lines queued just before destruction reach the file, and that an unwritable path yields one error.

@@ -3,17 +3,61 @@
  * writer thread. The writer takes the whole queue at once and does its disk work without the lock.
  * mutex_ guards the queue, the flags and the failure text. The writer never touches the engine; it
  * leaves a failure in failure_ for the caller's side to log.
+ * Where the file lies, how a line is formatted and the disk work itself are free functions, which
+ * see neither the queue nor mutex_.
  */
 #include "platform/analytics/analytics.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace analytics {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder an environment variable names, or an empty path when it is unset. A variable that is
+// set but empty counts as unset.
+fs::path folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fs::path(value) : fs::path();
+}
+
+// The folder in which each app has its own. Empty when neither variable is set, which makes the
+// default file a relative path.
+fs::path dataHome() {
+  if (fs::path xdg = folderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+  if (fs::path home = folderFromEnv("HOME"); !home.empty()) return home / ".local" / "share";
+  return {};
+}
+
+// One event as it stands in the file, without the line end.
+std::string jsonLine(std::string_view event, std::string_view param, std::string_view value,
+                     std::int64_t frame) {
+  const nlohmann::json line = {
+      {"event", event}, {"param", param}, {"value", value}, {"frame", frame}};
+  // Invalid UTF-8 in a value must not cost the event: it is replaced, not thrown on.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the lines to `file`, creating its folders. Returns why that failed, or an empty string.
+std::string appendLines(const fs::path& file, const std::deque<std::string>& lines) {
+  // A folder error is kept and not thrown; opening the file is tried regardless and decides the
+  // outcome.
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  for (const auto& line : lines) out << line << '\n';
+  out.flush();
+  if (out) return {};
+  return ec ? ec.message() : "the file cannot be opened or written";
+}
 
 void trace(engine::Engine& e, std::string_view event, std::string_view param,
            std::string_view value) {
@@ -25,14 +69,7 @@
 }  // namespace
 
 std::filesystem::path Logger::defaultFile(std::string_view app) {
-  namespace fs = std::filesystem;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset.
-  if (xdg && *xdg) return fs::path(xdg) / std::string(app) / "analytics.jsonl";
-  const char* home = std::getenv("HOME");
-  if (home && *home)
-    return fs::path(home) / ".local" / "share" / std::string(app) / "analytics.jsonl";
-  return fs::path(std::string(app)) / "analytics.jsonl";
+  return dataHome() / std::string(app) / "analytics.jsonl";
 }
 
 Logger::Logger(engine::Engine& engine, std::optional<std::filesystem::path> file)
@@ -59,12 +96,10 @@
   if (!file_) return;
   // The frame number is taken here, on the caller's side, as the writer may reach the line several
   // frames later.
-  nlohmann::json line = {
-      {"event", event}, {"param", param}, {"value", value}, {"frame", engine_.frame()}};
+  std::string line = jsonLine(event, param, value, engine_.frame());
   {
     std::lock_guard lock(mutex_);
-    // Invalid UTF-8 in a value must not cost the event: it is replaced, not thrown on.
-    queue_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    queue_.push_back(std::move(line));
   }
   wake_.notify_one();
   reportFailure();
@@ -98,12 +133,11 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    // Stopping counts only once the queue is empty, so lines queued before destruction still get
-    // their write attempt.
-    if (queue_.empty() && stopping_) return;
-    std::deque<std::string> batch;
+    // The wait ends on an empty queue only when stopping, so lines queued before destruction still
+    // get their write attempt.
+    if (queue_.empty()) return;
     // Three waiting lines become one batch and one opening of the file.
-    batch.swap(queue_);
+    std::deque<std::string> batch = std::exchange(queue_, {});
     writing_ = true;
     lock.unlock();
     writeBatch(batch);
@@ -117,18 +151,11 @@
 
 // Opens the file for each batch, so a file that becomes writable later is used again.
 void Logger::writeBatch(std::deque<std::string>& batch) {
-  namespace fs = std::filesystem;
-  // A folder error is kept and not thrown; opening the file is tried regardless and decides the
-  // outcome.
-  std::error_code ec;
-  if (file_->has_parent_path()) fs::create_directories(file_->parent_path(), ec);
-  std::ofstream out(*file_, std::ios::app | std::ios::binary);
-  for (const auto& line : batch) out << line << '\n';
-  out.flush();
-  if (out) return;
+  std::string failure = appendLines(*file_, batch);
+  if (failure.empty()) return;
   std::lock_guard lock(mutex_);
   // The first failure is kept; the lines of a failed batch are not queued again.
-  if (failure_.empty()) failure_ = ec ? ec.message() : "the file cannot be opened or written";
+  if (failure_.empty()) failure_ = std::move(failure);
 }
 
 void logEvent(engine::Engine& engine, std::string_view event, std::string_view param,
